The full-list test case only adds a file that is not yet in the list, and no check fills the stored list by remembering files. Please cover reopening a listed file when the list is full, and remembering and forgetting files around the limit in the stored list, so that a mistake there cannot silently cost users an entry.

The "eight at most" row starts from 1 to 8 and adds 9, so the oldest entry, 8, has to go. That pins down the limit for a new name, but not what happens when the added name is already among the eight. The two rules meet there: recent_files.h promises a list that holds a path once only and is at most MaxRecentFiles long, which is 8.

The order in which those rules are applied matters. Adding 5 to 1 to 8 should give 5 1 2 3 4 6 7 8. Code that put 5 at the head, cut the list to eight and only then removed the repeat would end with 5 1 2 3 4 6 7, so 8 would be lost for no reason. The present row would still pass, because 9 has no repeat to remove. One more row beside it catches this, and the table needs no new column.

The stored list deserves the same attention, because rememberRecentFile and forgetRecentFile are what change it from one call to the next. I give this its own slot, which starts by emptying the list and so does not depend on what another slot leaves behind. Remembering 1 to 9 in turn should leave 9 8 7 6 5 4 3 2. Remembering 2, by then the oldest, should give 2 9 8 7 6 5 4 3. Forgetting 5 should leave seven entries, without 1 returning, and remembering 1 should fill the list again without pushing out 3. The slot empties the list at the end, as the slot before it does.

I expect the functions to pass as they are, since each expected list follows from the header's description. I leave out forgetting a path under a different spelling: the header says nothing about it, so its result would still have to be checked first.

@@ -55,6 +55,9 @@
         // With eight entries already there, the ninth goes first and the oldest, 8, drops off the
         // end, so the list keeps eight at most.
         QTest::newRow("eight at most") << u"1 2 3 4 5 6 7 8"_s << u"9"_s << u"9 1 2 3 4 5 6 7"_s;
+        // A name already among the eight only moves to the head, so the oldest, 8, stays: the
+        // repeat must not count towards the limit.
+        QTest::newRow("again when full") << u"1 2 3 4 5 6 7 8"_s << u"5"_s << u"5 1 2 3 4 6 7 8"_s;
         // x/../b.vat is the same file as b.vat once the path is cleaned, so adding b.vat replaces
         // it rather than keeping both.
         QTest::newRow("a twin by another spelling") << u"a.vat x/../b.vat"_s << u"b.vat"_s
@@ -107,6 +110,24 @@
         QCOMPARE(recentFiles(), QStringList());
     }
 
+    // A stored list filled one file at a time keeps to the limit and loses no entry needlessly.
+    void storedWhenFull()
+    {
+        setRecentFiles({});
+        for (const QString &path : paths(u"1 2 3 4 5 6 7 8 9"_s))
+            rememberRecentFile(path);
+        QCOMPARE(recentFiles(), paths(u"9 8 7 6 5 4 3 2"_s));
+        // The oldest moves to the head and pushes nothing out.
+        rememberRecentFile(u"/biuro/2"_s);
+        QCOMPARE(recentFiles(), paths(u"2 9 8 7 6 5 4 3"_s));
+        // Forgetting makes room for one more; 1, which dropped off earlier, does not come back.
+        forgetRecentFile(u"/biuro/5"_s);
+        QCOMPARE(recentFiles(), paths(u"2 9 8 7 6 4 3"_s));
+        rememberRecentFile(u"/biuro/1"_s);
+        QCOMPARE(recentFiles(), paths(u"1 2 9 8 7 6 4 3"_s));
+        setRecentFiles({});
+    }
+
     // The menu's names: a name two entries share says its folder.
     void labelsTellSameNamesApart()
     {
